When a piece of hit lines does not fit in the rest of the block being filled, `NewHitLines` starts a new block and never uses the rest of the old one. A result grid that keeps its rows also keeps that block alive, so the unused bytes stay allocated for as long as the rows do.

Let later, smaller pieces use the space left in a few recent blocks while rows still hold those blocks. A block that no row holds must still be released as it is today, and pieces must still be handed out safely on any thread.

The pool fills one block at a time. `FFilling` is that block and `FUsed` is how far it is filled. When `TLargeBlock::kHugePage - FUsed` is smaller than the requested `Size`, `Piece` exchanges `FFilling` for a fresh block and sets `FUsed` to 0. From then on nothing records how much room the old block had, so its last bytes cannot be handed out again while the block lives.

The loss depends on the sizes that arrive. `kHugePage` is 2097152 bytes. Four pieces of 500000 bytes bring `FUsed` to 2000000, which leaves 97152 bytes. A fifth piece of 500000 does not fit and starts a new block. If a piece of 4000 bytes comes next, the present code places it at offset 500000 of the new block, although the old one could hold it easily. In a run that drops its rows this hardly matters, because the whole block soon becomes free. In a grid that keeps its rows, the 97152 bytes stay allocated and unused.

I want the pool to remember a retired block together with its fill position, and to try such blocks before the one being filled. In the example, the 4000-byte piece then lands at offset 2000000 of the first block, provided a row still holds that block. The remaining 97152 bytes take 24 pieces of that size and leave 1152 bytes over. The block being filled is used more slowly as a result, so a new one is needed later.

The main decision is how the pool refers to a retired block. A `shared_ptr` would be the obvious choice, but it would keep the block alive after its last row is gone, and a run that drops its rows would then hold extra blocks for nothing. A `weak_ptr` avoids this: the block is released when its last piece goes, and the remembered entry simply expires. It also matches the purpose, since space in a block is only worth saving while somebody else keeps that block alive.

Locking needs care with weak references. `lock()` produces a real owner, and if the last row disappears at that moment, this owner is the only one left. Destroying it while `FLock` is held would run the block's destructor, which probably takes the same mutex to give the memory back, and that would deadlock. I therefore compare the room first and call `lock()` only when the piece fits. A successful `lock()` is then always returned and ends up in `block`, which is declared outside the locked scope, so no temporary owner dies under the mutex. Overwriting an expired or less useful entry only drops a weak reference, which does not run that destructor.

The path that allocates without the lock keeps its shape. If no space is found, the mutex is released, a fresh block is made, and the search runs again after relocking, because another thread may have started a block in between. If the second search succeeds, the fresh block goes into `dropped`, as it does today. If it fails, the old block is remembered, the fresh one becomes `FFilling`, and the third search must succeed there: the block just retired has too little room for this piece, and so does every other remembered block that is still alive.

I limit the list to four entries so that the search under the mutex stays short. When a block is retired, it takes the place of the entry with the least room, and an expired entry counts as having none. If all four live entries have at least as much room as the retiring block, that block is not remembered. A block filled to the last byte is therefore never recorded, because no entry can have less than zero room. At the very first request `FFilling` is null; the entry made from it is already expired, so `lock()` returns null for it and the search moves on.

Raising `kKeptFreeBlocks` would not help, since it governs blocks that are already free, while the waste is in blocks that rows still hold. Picking the tightest fit among the remembered blocks could save slightly more, but taking the first that fits is simpler, and with four entries the difference is probably small. Callers get what they get now, a piece of the requested size with undefined contents. Only its address may differ, because consecutive pieces need not lie in the same block.

A test should hold four pieces of 500000 bytes that share a block, request a fifth, and then check that a 4000-byte piece starts right after the fourth. That check needs a block that begins empty, so the test has to arrange for that first. A second test should write distinct bytes into pieces of mixed sizes from several threads and read them all back, which would show any overlap between pieces carved from the same block.

@@ -2,6 +2,7 @@
 
 #include "engine/LargeBlock.h"
 
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,6 +10,8 @@
 namespace {
 // Blocks kept for reuse once free: enough for the files a run has in hand at once.
 constexpr std::size_t kKeptFreeBlocks = 8;
+// Blocks no longer being filled whose ends still take smaller pieces: few, as each piece asks them.
+constexpr std::size_t kTails = 4;
 
 class TBlockPool {
 public:
@@ -28,13 +31,53 @@
         if (FFree.size() < kKeptFreeBlocks)
             FFree.push_back(std::move(Block));
     }
-    // Room for Size bytes at the end of the block being filled, or in a new one.
+    // Room for Size bytes at the end of a block that rows still hold or of the block being filled,
+    // or in a new one.
     std::shared_ptr<THitLines> Piece(std::size_t Size);
+
+    // The unused end of a block. It does not keep the block: once no row holds it, it is let go.
+    struct TTail {
+        std::weak_ptr<THitLines::TBlock> Block;
+        std::size_t Used = 0;
+    };
+    // The block that has room for Size bytes, now taken from Start on; null if none has.
+    // Called with FLock held. The result may be the last owner: let go of it without the lock.
+    std::shared_ptr<THitLines::TBlock> Carve(std::size_t Size, std::size_t& Start) {
+        for (TTail& tail : FTails) {
+            if (TLargeBlock::kHugePage - tail.Used < Size)
+                continue;
+            if (auto block = tail.Block.lock()) {
+                Start = std::exchange(tail.Used, tail.Used + Size);
+                return block;
+            }
+        }
+        if (!FFilling || TLargeBlock::kHugePage - FUsed < Size)
+            return nullptr;
+        Start = std::exchange(FUsed, FUsed + Size);
+        return FFilling;
+    }
+    // Keeps the end of the block being filled in place of the smallest tail, if that is smaller.
+    // Called with FLock held.
+    void KeepTail() {
+        TTail* smallest = nullptr;
+        std::size_t least = TLargeBlock::kHugePage - FUsed;
+        for (TTail& tail : FTails) {
+            const std::size_t room =
+                tail.Block.expired() ? 0 : TLargeBlock::kHugePage - tail.Used;
+            if (room < least) {
+                least = room;
+                smallest = &tail;
+            }
+        }
+        if (smallest)
+            *smallest = TTail{FFilling, FUsed};
+    }
 
     std::mutex FLock;
     std::vector<TLargeBlock> FFree;
     std::shared_ptr<THitLines::TBlock> FFilling;
     std::size_t FUsed = 0;
+    std::array<TTail, kTails> FTails;
 };
 
 // Made once and never taken apart: pieces may outlive every other static of the program.
@@ -66,22 +109,22 @@
     std::size_t start = 0;
     {
         std::unique_lock<std::mutex> lock(FLock);
-        const auto full = [&] { return !FFilling || TLargeBlock::kHugePage - FUsed < Size; };
-        if (full()) {
+        block = Carve(Size, start);
+        if (!block) {
             lock.unlock();
             auto fresh = std::make_shared<THitLines::TBlock>(Take(), true);
             lock.lock();
             // Another thread may have started a block meanwhile.
-            if (full()) {
+            block = Carve(Size, start);
+            if (!block) {
+                KeepTail();
                 dropped = std::exchange(FFilling, std::move(fresh));
                 FUsed = 0;
+                block = Carve(Size, start);
             } else {
                 dropped = std::move(fresh);
             }
         }
-        block = FFilling;
-        start = FUsed;
-        FUsed += Size;
     }
     char* data = block->Bytes.data() + start;
     return std::make_shared<THitLines>(std::move(block), data, Size);
